Some clock tests pass even where the behaviour they describe is broken. The first-tick test uses a 180-second limit, but `remainingSeconds` already starts at 180, so its check proves nothing. The test that minimises a paused game lets no time pass while the window is minimised, and never shows that the game can run on afterwards. The time-up test reads the status bar "with the message" without establishing that the message box is open at that moment. Make these tests fail when the clock or the message misbehaves. The program itself stays as it is.

The weakness is the same in three clock tests: each has an assertion that a wrong program could also satisfy. The clearest case is `ReadsTheWholeLimitAtTheFirstTick`. It sets a limit of 180 seconds and expects `remainingSeconds` to be 180 after 500 ms. `ShellState` initialises `remainingSeconds` to 180, so that check holds even if the countdown writes the status bar text and never stores the number.

The simplest cure is a limit that differs from the initial value. With 240 seconds, the first tick has to show "00:04:00 left" and store 240, and a field left at its initial 180 now fails. I could instead overwrite `remainingSeconds` with a dummy value before the first tick, but then the test would interfere with state that the program owns. Choosing another limit goes through the puzzle description, as a real puzzle does.

The later step of that test needs new figures too. After 500 ms and a further 61000 ms, 61.5 seconds have been played, which counts as 61 whole seconds. With the present limit that leaves 119 seconds, hence "00:01:59 left". With 240 it leaves 179, hence "00:02:59 left". I also check the stored 179 there, because at present only the text is compared after the long advance. The text still crosses a minute boundary, so that aspect of the case is kept.

The second weakness is the last case of the pause test. It sets `isPaused`, minimises the window, calls `runUntilIdle()`, restores the window and calls `runUntilIdle()` again. `runUntilIdle()` does not move the virtual clock, so the game spends zero milliseconds both paused and minimised. If the clock ran in that combined state, the check for 7000 ms at the end would not notice. Advancing 20000 ms while the window is minimised exposes it: a running clock would reach 27000 ms, whereas the expected value stays at 7000 ms with "00:59:53 left". I check the text again after restoring, since the present case only compares `isPaused` and `elapsedMs` there.

That case also ends with the game paused, so a game that can never run again would pass. I therefore end the pause by clearing `isPaused` and setting `clockStart` from `elapsedMs` and `tickCount()`. After 3000 ms more, the clock should read 10000 ms, and 3590 of the 3600 seconds remain, shown as "00:59:50 left". This also catches time spent in the pause being added on resumption: counting the 20000 ms spent minimised, for example, would give 30000 ms instead.

The third weakness is in the time-up test. A scheduled action at 600 ms copies the status bar text into `shownWithMessage`, but nothing ties that moment to the message box. The name and the check suggest that the box is open, yet a box that had already closed would go unnoticed as long as the status bar still held its text. The popup record has `openedAt` and `closedAt` in virtual time, and `headless::now()` uses the same scale, so I record the time of the look and require it to fall between the two.

I compare with bounds rather than exact times. The box probably opens 500 ms into the advance and stays open for the scripted 300 ms, so a look at 600 ms falls well inside. Exact equality would tie the test to the timer's period, which is not its subject. I also require that the box was answered by the script and that no script entry is left. An unmatched box gets the default answer, which for an OK box is also OK, so the result alone would not tell the two apart.

None of this changes what the program does, and the existing expectations stay in force, with the first-tick figures moved to the new limit. What the tests should pin down is that the stored countdown comes from the puzzle, that paused time is not counted while minimised either, that such a pause can end, and that the final "00:00:00 left" is visible while the player reads the message.

@@ -53,11 +53,21 @@
     const Rect mainRect = windowRect(main);
     std::string shownWithMessage;
     headless::expect({headless::PopupKind::messageBox, 0, "Your time is up", 300, DialogResult::ok, {}, {}, {}});
-    headless::schedule(600, [&] { shownWithMessage = statusText(theGame().shell.statusBar); });
+    uint64_t lookedAt = 0;
+    headless::schedule(600, [&] {
+        shownWithMessage = statusNow();
+        lookedAt = headless::now();
+    });
     headless::advance(1000);
     EXPECT_EQ(shownWithMessage, "00:00:00 left");
     ASSERT_EQ(headless::popupLog().size(), 1u);
     const headless::PopupRecord& box = headless::popupLog()[0];
+    // The status bar was read while the message was open, and the script
+    // answered the message, not the default.
+    EXPECT_LE(box.openedAt, lookedAt);
+    EXPECT_LT(lookedAt, box.closedAt);
+    EXPECT_TRUE(box.scripted);
+    EXPECT_EQ(headless::scriptEntriesLeft(), 0u);
     EXPECT_EQ(box.text, "Your time is up. Try harder next time.");
     EXPECT_EQ(box.caption, "Tilvern Solver");
     EXPECT_EQ(box.buttons, MessageBoxButtons::ok);
@@ -72,14 +82,18 @@
 TEST(Clock, ReadsTheWholeLimitAtTheFirstTick)
 {
     ProgramHarness program;
-    limitTime(program, 1, 180);
-    ASSERT_TRUE(program.start());
+    // Not 180 seconds: remainingSeconds starts out as 180, so that limit
+    // would look right even if the countdown never stored it.
+    limitTime(program, 1, 240);
+    ASSERT_TRUE(program.start());
+    const ShellState& s = program.game().shell;
     EXPECT_EQ(statusNow(), "");
     headless::advance(500);
-    EXPECT_EQ(statusNow(), "00:03:00 left");
-    EXPECT_EQ(program.game().shell.remainingSeconds, 180);
+    EXPECT_EQ(statusNow(), "00:04:00 left");
+    EXPECT_EQ(s.remainingSeconds, 240);
     headless::advance(61000);
-    EXPECT_EQ(statusNow(), "00:01:59 left");
+    EXPECT_EQ(statusNow(), "00:02:59 left");
+    EXPECT_EQ(s.remainingSeconds, 179);
 }
 
 TEST(Clock, StandsStillWhilePausedAndWhileMinimised)
@@ -117,15 +131,28 @@
     EXPECT_EQ(s.elapsedMs, 7000u);
     EXPECT_EQ(statusNow(), "00:59:53 left");
 
-    // Minimising a paused game leaves it paused when restored.
+    // A paused game counts nothing while it is minimised either, and
+    // restoring leaves it paused.
     s.isPaused = 1;
     showWindow(program.main(), ShowCommand::minimised);
     headless::runUntilIdle();
+    EXPECT_EQ(s.isPaused, 1);
+    headless::advance(20000);
+    EXPECT_EQ(s.elapsedMs, 7000u);
+    EXPECT_EQ(statusNow(), "00:59:53 left");
     showWindow(program.main(), ShowCommand::restore);
     headless::runUntilIdle();
     EXPECT_EQ(s.isPaused, 1);
     headless::advance(2000);
     EXPECT_EQ(s.elapsedMs, 7000u);
+    EXPECT_EQ(statusNow(), "00:59:53 left");
+
+    // Ending that pause goes on from the time played before it.
+    s.isPaused = 0;
+    s.clockStart = {s.elapsedMs, tickCount()};
+    headless::advance(3000);
+    EXPECT_EQ(s.elapsedMs, 10000u);
+    EXPECT_EQ(statusNow(), "00:59:50 left");
 }
 
 TEST(Clock, NoCountdownWithoutTheStatusBar)
